The item icon table tests leave room for wrong answers. With a broken entry in the table, they check that the other items still have an icon, but not that it is their own. Only the plain FireRed test checks which references name the table found. Nothing covers two tables of equal length, a table named only by an unaligned word, or the shortest table allowed. Tighten these tests so that they pin down which table is chosen and which picture each item gets, including after the file changes on disk. No existing check may become weaker.

The weakest spot is the loop at the end of the broken-entry test. For every item below the count it compares `itemIconIn(image, *table, item).has_value()` with `item != c.noIcon`. That only asks whether some icon comes back. If a broken entry made the reader slip by one entry and hand item 12 the picture of item 11, the loop would be satisfied, because both items have a picture. The comment in `ItemIconTable.h` promises that a broken entry leaves the others theirs, and that promise is about which icon, not whether there is one.

The case "a palette where the tiles should be" shows this. It makes entry 11 point at the bottle's palette. Today item 2 passes as long as it has a value, so a box in place of the bottle goes unnoticed. With the new loop, item 2 must equal the icon it has in the untouched image, which is the bottle, and item 11 must equal an empty optional. The same holds for item 1 and its ball.

To get that expectation I read every icon of the good image once, into `goodIcons`, and assert that each one exists. The assertion matters: without it, a reader that returned nothing for everything would agree with itself. Each case then copies the vector, resets the items listed as broken and compares item by item. I keep the comparison per item rather than comparing whole vectors, because the failure message then still names the case and the item.

The `noIcon` field is a single `int` with -1 for none, so a table with two broken entries cannot be expressed. I turn it into a vector of item numbers, where an empty vector means that no item is missing its icon. That permits a case in which entries 5 and 6 are broken in different ways, one in its tiles and the other in its palette. The table must keep its full length of `kEntries` and lose exactly those two icons.

The end of the table deserves more cases as well. The header says that the table ends with its last icon, and the existing row breaks only the very last entry. If the last two entries lead to no icon, the count has to be `kEntries - 2`. If entry 6 leads to no icon and entry 7 is zero, the run stops at 7, but the last icon is item 5, so the count is 6. An implementation that trims only one trailing entry fails the first of these, and one that trims only at the full length fails the second.

The lower bound has only its failing side today: "only item 0 is left" expects no table. `kMinItemIconEntries` is 2, so a table with items 0 and 1 has to be accepted. Zeroing the tiles pointer of entry 2 produces exactly that, with a count of 2. An off-by-one in the comparison would go unseen without this case.

I considered comparing the references in this loop too, and decided against it. The case "an entry pointing at the table itself" writes a pointer to `kTable` into entry 13, which is itself an aligned word naming the table, so its list of references rightly differs from that of the good image. Checking `table->offset` is valid for every row, so the loop checks the offset. The references are checked in tests where I control every word that names a table.

The moved-table test is one such place. It copies the table, lengthens it by two entries and checks offset and count, but not which word led there. I add the expected reference, the word at `kIconTableLiteral`, and check that the last of the extra entries gives item 1's icon. In the second half, the old table is named once, so each table has one reference. Naming it twice, at 0x40C and 0x410, is stricter: the longer table must win with fewer references, which shows that length comes before the number of references.

The header also states that, of two tables with as many icons, the one more references name is chosen. No check in the moved-table test reaches that rule, since its two tables differ in length. The new test puts two identical tables of `kEntries` entries in one image. With one word naming `kTable` and two naming the copy, the copy must win. With two further words naming `kTable`, the score is three to two and `kTable` must win. Testing both directions rules out an implementation that simply keeps the first or the last candidate.

For the second table I use `kMoved`, 0x12340, instead of 0x10000. A test that counts references should not depend on what other words in the image happen to hold, and the pointer bytes 40 23 01 08 are much less likely to turn up by chance than 00 00 01 08. The copied table starts on a multiple of four and fits easily into the 0x20000 bytes of the enlarged image. Since both tests need the same starting image, a small helper, `fireRedWithTwoTables`, builds it.

A table that nothing names must not be found, and an unaligned pointer does not count as a name, because `PointerCensus` collects aligned words only. The new test first clears the literal, then writes the same pointer two bytes further on with zero bytes on either side, and expects no table both times. The aligned words there become 0x80000000 and 0x00000800, neither of which is a ROM pointer. Restoring the aligned pointer must bring the table back, which proves that the two refusals come from the reference and not from a damaged image.

The test that opens the ROM compares the two readers with each other for every item. If both went wrong in the same way, most items would still agree. `SyntheticRom` gives every item without its own icon a shared box, so every item except 1 and 2 can be compared with that box directly. I also check `holds` there, inside the range and just outside it on both ends. The Emerald check only asks that a table exists, so I add its offset, its 378 entries and its reference.

The last test is about reading the file as it is now, yet it only covers damage. A reader that remembered a failure, or remembered the pointers from when the ROM was opened, would pass it. After the ball's stream has claimed 0x121 bytes and been refused, I restore the low size byte to 0x20, so that it claims 288 bytes again, and expect the ball back. Then I copy entry 2 over entry 1 and expect item 1 to show the bottle. The shortened file that follows still refuses item 2 as before.

All of this stays within the tests and uses what the headers already declare. The expectations follow from the documented rules for choosing and ending a table, not from how the search works inside, so they should survive a rewrite of it. The one assumption I rely on is that the unused part of the synthetic image holds no ROM pointers. That is probably so, since the moved-table test already depends on it to get a count of exactly `kEntries + 2`.

@@ -19,6 +19,7 @@
 
 constexpr std::uint32_t kTable = 0x8000;
 constexpr int kEntries = 376;  // FireRed: items 0 ... 374 and the return arrow
+constexpr std::uint32_t kMoved = 0x12340;  // of a second table, in a ROM of 0x20000 bytes
 
 std::string paletteOf(std::array<std::uint16_t, 16> colours)
 {
@@ -113,15 +114,28 @@
     EXPECT_FALSE(readItemIcon(rom.file, *rom.icons, -1));
 
     const std::string image = test::readFile(written.path);
-    for (int item = 0; item < kEntries; ++item)
-        EXPECT_EQ(itemIconIn(image, *rom.icons, item), readItemIcon(rom.file, *rom.icons, item)) << item;
+    const ItemIcon box = iconOf(SyntheticIcon::box(rgb15(21, 21, 21)));
+    for (int item = 0; item < kEntries; ++item) {
+        const auto icon = readItemIcon(rom.file, *rom.icons, item);
+        EXPECT_TRUE(rom.icons->holds(item)) << item;
+        EXPECT_EQ(itemIconIn(image, *rom.icons, item), icon) << item;
+        if (item != 1 && item != 2) {
+            EXPECT_EQ(icon, box) << item;
+        }
+    }
+    EXPECT_FALSE(rom.icons->holds(kEntries));
+    EXPECT_FALSE(rom.icons->holds(-1));
 }
 
 TEST(ItemIconTable, RubyAndSapphireHaveNone)
 {
     TempDir dir;
     EXPECT_FALSE(test::loadRom(SyntheticRom::ruby().write(dir)).icons);
-    EXPECT_TRUE(test::loadRom(SyntheticRom::emerald().itemIcons(kTable, 378, {}).write(dir, "e.gba")).icons);
+    const LoadedRom emerald = test::loadRom(SyntheticRom::emerald().itemIcons(kTable, 378, {}).write(dir, "e.gba"));
+    ASSERT_TRUE(emerald.icons);
+    EXPECT_EQ(emerald.icons->offset, kTable);
+    EXPECT_EQ(emerald.icons->count, 378);
+    EXPECT_EQ(emerald.icons->references, std::vector<std::uint32_t>{SyntheticRom::kIconTableLiteral});
 }
 
 std::uint32_t entry(int item) { return kTable + 8 * static_cast<std::uint32_t>(item); }
@@ -138,26 +152,40 @@
     // The bottle's streams, item 2's alone.
     const std::uint32_t tiles = readLe32(good, entry(2)) - kRomAddress;
     const std::uint32_t palette = readLe32(good, entry(2) + 4) - kRomAddress;
+    // What every item shows before anything is broken.
+    const auto goodTable = findItemIconTable(good, PointerCensus(good));
+    ASSERT_TRUE(goodTable);
+    std::vector<std::optional<ItemIcon>> goodIcons;
+    for (int item = 0; item < kEntries; ++item) {
+        goodIcons.push_back(itemIconIn(good, *goodTable, item));
+        ASSERT_TRUE(goodIcons.back()) << item;
+    }
     using Patches = std::vector<std::pair<std::uint32_t, std::string>>;
     const struct {
         const char* name;
         Patches patches;
-        int count;   // 0: no table
-        int noIcon;  // an item below the count without its icon; -1: none
+        int count;                // 0: no table
+        std::vector<int> noIcon;  // the items below the count without their icon
     } cases[] = {
-        {"tiles past the end of the file", {{entry(7), le32Bytes(kRomAddress + 0x10000)}}, 7, -1},
-        {"a palette pointer that is no pointer", {{entry(9) + 4, le32Bytes(0x1234)}}, 9, -1},
-        {"a palette where the tiles should be", {{entry(11), pointer(palette)}}, kEntries, 11},
-        {"tiles where the palette should be", {{entry(12) + 4, pointer(tiles)}}, kEntries, 12},
-        {"an entry pointing at the table itself", {{entry(13), pointer(kTable)}}, kEntries, 13},
-        {"a stream that lies about its size", {{palette + 1, std::string("\x40", 1)}}, kEntries, 2},
-        {"a stream that copies from before its start", {{tiles + 4, "\x80\xF0\xFF"}}, kEntries, 2},
+        {"tiles past the end of the file", {{entry(7), le32Bytes(kRomAddress + 0x10000)}}, 7, {}},
+        {"a palette pointer that is no pointer", {{entry(9) + 4, le32Bytes(0x1234)}}, 9, {}},
+        {"a palette where the tiles should be", {{entry(11), pointer(palette)}}, kEntries, {11}},
+        {"tiles where the palette should be", {{entry(12) + 4, pointer(tiles)}}, kEntries, {12}},
+        {"two broken entries side by side", {{entry(5), pointer(palette)}, {entry(6) + 4, pointer(tiles)}},
+         kEntries, {5, 6}},
+        {"an entry pointing at the table itself", {{entry(13), pointer(kTable)}}, kEntries, {13}},
+        {"a stream that lies about its size", {{palette + 1, std::string("\x40", 1)}}, kEntries, {2}},
+        {"a stream that copies from before its start", {{tiles + 4, "\x80\xF0\xFF"}}, kEntries, {2}},
         // Tiles that claim 288 bytes in the file's last four.
         {"a stream cut by the end of the file", {{0xFFFC, std::string("\x10\x20\x01\x00", 4)}, {entry(20), pointer(0xFFFC)}},
-         kEntries, 20},
-        {"the last entry leads to no icon", {{entry(kEntries - 1), pointer(palette)}}, kEntries - 1, -1},
-        {"item 0 leads to no icon", {{entry(0), pointer(palette)}}, 0, -1},
-        {"only item 0 is left", {{entry(1), std::string(4, '\0')}}, 0, -1},
+         kEntries, {20}},
+        {"the last entry leads to no icon", {{entry(kEntries - 1), pointer(palette)}}, kEntries - 1, {}},
+        {"the last two entries lead to no icon",
+         {{entry(kEntries - 2), pointer(palette)}, {entry(kEntries - 1), pointer(palette)}}, kEntries - 2, {}},
+        {"no icon just before the table stops", {{entry(6), pointer(palette)}, {entry(7), std::string(4, '\0')}}, 6, {}},
+        {"item 0 leads to no icon", {{entry(0), pointer(palette)}}, 0, {}},
+        {"only item 0 is left", {{entry(1), std::string(4, '\0')}}, 0, {}},
+        {"only items 0 and 1 are left", {{entry(2), std::string(4, '\0')}}, kMinItemIconEntries, {}},
     };
     for (const auto& c : cases) {
         std::string image = good;
@@ -169,34 +197,86 @@
         }
         ASSERT_TRUE(table) << c.name;
         EXPECT_EQ(table->count, c.count) << c.name;
+        EXPECT_EQ(table->offset, kTable) << c.name;
+        auto expected = goodIcons;
+        for (const int item : c.noIcon) expected[static_cast<std::size_t>(item)].reset();
         for (int item = 0; item < c.count; ++item)
-            EXPECT_EQ(itemIconIn(image, *table, item).has_value(), item != c.noIcon) << c.name << ", item " << item;
+            EXPECT_EQ(itemIconIn(image, *table, item), expected[static_cast<std::size_t>(item)])
+                << c.name << ", item " << item;
         EXPECT_FALSE(itemIconIn(image, *table, c.count)) << c.name;
     }
 }
 
+// A longer ROM with a copy of its table at kMoved, which nothing names yet.
+std::string fireRedWithTwoTables()
+{
+    std::string image = fireRedWithTwoIcons().size(0x20000).image();
+    image.replace(kMoved, 8 * kEntries, image.substr(kTable, 8 * kEntries));
+    return image;
+}
+
 // A hack that moved the table rewrote the game's reference and left the old
-// table behind; where two places are named, the longer table is the game's.
+// table behind; where two places are named, the longer table is the game's,
+// even when more references name the shorter one.
 TEST(ItemIconTable, TheReferencedLongestTableWinsNotAStaleCopy)
 {
-    std::string image = fireRedWithTwoIcons().size(0x20000).image();
-    const std::string table = image.substr(kTable, 8 * kEntries);
-    image.replace(0x10000, table.size(), table);
-    image.replace(0x10000 + table.size(), 16, image.substr(kTable, 16));  // two more entries
-    image.replace(SyntheticRom::kIconTableLiteral, 4, pointer(0x10000));
+    std::string image = fireRedWithTwoTables();
+    image.replace(kMoved + 8 * kEntries, 16, image.substr(kTable, 16));  // two more entries
+    image.replace(SyntheticRom::kIconTableLiteral, 4, pointer(kMoved));
     auto found = findItemIconTable(image, PointerCensus(image));
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->offset, 0x10000u);
+    EXPECT_EQ(found->offset, kMoved);
     EXPECT_EQ(found->count, kEntries + 2);
-
-    image.replace(0x40C, 4, pointer(kTable));  // the old one named again
+    EXPECT_EQ(found->references, std::vector<std::uint32_t>{SyntheticRom::kIconTableLiteral});
+    EXPECT_EQ(itemIconIn(image, *found, kEntries + 1), iconOf(SyntheticIcon::ball(rgb15(20, 4, 28))));
+
+    // The old one named again, twice.
+    for (const std::uint32_t at : {0x40Cu, 0x410u}) image.replace(at, 4, pointer(kTable));
     found = findItemIconTable(image, PointerCensus(image));
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->offset, 0x10000u);
+    EXPECT_EQ(found->offset, kMoved);
+    EXPECT_EQ(found->count, kEntries + 2);
+}
+
+// Of two tables with as many icons, the one more references name is the
+// game's, whichever lies first in the ROM.
+TEST(ItemIconTable, OfTwoTablesAsLongTheOneNamedMoreOftenWins)
+{
+    std::string image = fireRedWithTwoTables();
+    for (const std::uint32_t at : {0x40Cu, 0x410u}) image.replace(at, 4, pointer(kMoved));
+    auto found = findItemIconTable(image, PointerCensus(image));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->offset, kMoved);
+    EXPECT_EQ(found->count, kEntries);
+    EXPECT_EQ(found->references, (std::vector<std::uint32_t>{0x40C, 0x410}));
+
+    for (const std::uint32_t at : {0x414u, 0x418u}) image.replace(at, 4, pointer(kTable));
+    found = findItemIconTable(image, PointerCensus(image));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->offset, kTable);
+    EXPECT_EQ(found->count, kEntries);
+    EXPECT_EQ(found->references, (std::vector<std::uint32_t>{SyntheticRom::kIconTableLiteral, 0x414, 0x418}));
+}
+
+// The game reads its literals aligned: a pointer at any other place is
+// chance, and a table that only such a one names is not the game's.
+TEST(ItemIconTable, ATableNoAlignedWordNamesIsNotFound)
+{
+    std::string image = fireRedWithTwoIcons().image();
+    image.replace(SyntheticRom::kIconTableLiteral, 4, std::string(4, '\0'));
+    EXPECT_FALSE(findItemIconTable(image, PointerCensus(image)));
+
+    const std::string zeros(2, '\0');
+    image.replace(SyntheticRom::kIconTableLiteral, 8, zeros + pointer(kTable) + zeros);
+    EXPECT_FALSE(findItemIconTable(image, PointerCensus(image)));
+
+    image.replace(SyntheticRom::kIconTableLiteral, 4, pointer(kTable));
+    EXPECT_TRUE(findItemIconTable(image, PointerCensus(image)));
 }
 
 // Icons are read when asked for, from the file as it is then: a stream
-// broken after the ROM was opened, or a file cut short, gives no icon.
+// broken after the ROM was opened, or a file cut short, gives no icon; a
+// mended stream, or an entry led elsewhere, gives the icon now there.
 TEST(ItemIconTable, IconsAreReadFromTheFileAsItIsNow)
 {
     TempDir dir;
@@ -208,7 +288,15 @@
     image[ball + 1] = '\x21';  // now claims 0x121 bytes
     test::writeFile(written.path, image);
     EXPECT_FALSE(readItemIcon(rom.file, *rom.icons, 1));
-    EXPECT_TRUE(readItemIcon(rom.file, *rom.icons, 2));
+    EXPECT_EQ(readItemIcon(rom.file, *rom.icons, 2), iconOf(SyntheticIcon::bottle(rgb15(8, 8, 31))));
+
+    image[ball + 1] = '\x20';  // 0x120 bytes again
+    test::writeFile(written.path, image);
+    EXPECT_EQ(readItemIcon(rom.file, *rom.icons, 1), iconOf(SyntheticIcon::ball(rgb15(20, 4, 28))));
+
+    image.replace(entry(1), 8, image.substr(entry(2), 8));  // item 1 led to the bottle
+    test::writeFile(written.path, image);
+    EXPECT_EQ(readItemIcon(rom.file, *rom.icons, 1), iconOf(SyntheticIcon::bottle(rgb15(8, 8, 31))));
 
     test::writeFile(written.path, image.substr(0, entry(2) + 6));
     EXPECT_FALSE(readItemIcon(rom.file, *rom.icons, 2));
